When an entry in the manager's startup lists names something that does not exist, the log gives little help. A failed component creation gives no reason at all, and an unknown local component, port or name server path is reported without saying what does exist, so a typing mistake in rtc.conf takes guesswork to find. A creation failure should say whether the type is registered. A failed name lookup should also show the names that are available, shortened when there are many, and suggest a close match. Existing messages should keep their present beginnings, and calls to the name server should stay bounded.

The startup lists are written by hand in rtc.conf, so the most ordinary failure is a name that is slightly wrong. In createComponents, a null result from createComponent gives only "Component creation error: " followed by the entry. The lookups in resolve and findPort do give a reason, but it mostly repeats the name the user already typed. The user learns that the name is wrong, not what would have been right.

The information is close at hand at each of these points. The manager offers getFactoryProfiles and getComponents. findPort has already fetched each port's profile by the time it gives up, and then discards the names. The name server has just answered, so it can be asked what it holds. What is missing is a common way to turn a list of known names into a useful ending for the reason.

I therefore want one helper, alternatives, that takes the wanted name, a label and the known names. It appends the label and the names, and when one is near enough it ends with "did you mean" and that name. Keeping it in one place gives creation, local lookup, port lookup and naming lookup the same wording. I append rather than reword, so each message still starts with the text it has today, and anything that searches the log for those beginnings still matches.

For closeness I use the edit distance between lower-cased names. A prefix comparison would be shorter, but it misses a letter dropped near the front, which is a common slip. The suggestion must be at most a third of the wanted name's length away, rounded down. A two-letter name therefore gets a suggestion only for a difference in case, because almost any other short name is one or two steps from it. On a tie the first known name wins, which keeps the output predictable.

A local example shows the effect. Suppose an activation entry is Pixmor0 and the process holds Camera0 and Pixmoor0. Today the reason is "no component named Pixmor0 in this process". With the change, the same text continues with "; components here: Camera0, Pixmoor0; did you mean Pixmoor0?", assuming the manager returns them in that order. The wanted name has seven characters, so a distance of up to 2 is accepted, and Pixmoor0 is at distance 1.

Creation needs slightly more thought, because createComponent returns null for several reasons: no factory, a factory that returns null, or an onInitialize that fails. I can separate the first from the others by looking for the type among the implementation ids. The type is the part of the entry before "?", so "Pixmor?rate=10" is looked up as Pixmor. If it is absent, the reason says that no factory is registered for it and lists the registered types.

If the type is present, the reason says only that it is registered but that creating or initialising it failed. I do not want to claim more, since a null pointer does not say which step went wrong. Getting the exact cause would mean changing what createComponent returns, which belongs to the manager's interface and not to this work. Even the coarse answer is useful, because it sends the user to the component and not to the spelling in rtc.conf.

In findPort, I collect each profile's name as the loop reads it, so the fuller message costs no additional remote calls. A wanted Camera0.ot against ports Camera0.out and Camera0.in is at distance 1 from the first and 2 from the second, so the first is suggested. A component without ports gives "its ports: none", which is also an answer worth having. The match itself stays as it is, including the rule that the first of two ports with the same name wins.

The remote branch of resolve is the harder part. A naming path has several parts, and the useful list is the one at the level where the lookup stopped. The NotFound exception carries rest_of_name, whose first part is the missing one, so the number of parts already found is the difference between the two lengths. I resolve that parent context, or use the root when nothing was found, and list its bindings. The label then says "bound at the root" or "bound under" the parent path.

Take the path h.host_cxt/Camera1.rtc on a server that holds only Camera0.rtc under h.host_cxt. Today the reason ends after "is not bound on the name server at" and the server. The full name has 2 parts and rest_of_name has 1, so the list is read from h.host_cxt. The reason then continues with "; bound under h.host_cxt: Camera0.rtc; did you mean Camera0.rtc?". If the host context itself were missing, the names at the root would appear instead.

Asking the server again adds calls on a path that used to end with the exception, so I have to keep them bounded. The root reference already carries m_timeoutMs, and I set the same per-object limit on the parent context and on the binding iterator. The extra calls happen only after the server has answered NotFound, so an unreachable server does not cost more waiting than today. If any of them raises a CORBA exception, the helper returns an empty string and the message is exactly the present one.

I also restrict this to the missing_node case. With not_context, the named part exists but is something other than a context, and suggesting a name the user already typed would be confusing. A rest_of_name that is empty or longer than the requested name is treated the same way, since subtracting the lengths would then make no sense. In resolve, root and the converted name have to move in front of the try block, because the handler now needs both.

Long lists need a limit. A reason shows at most 8 names and then ", ...", while the suggestion is still chosen from all the names passed in. From a name server I read at most 100 bindings and destroy the iterator if there are more. I avoid printing a count of the remaining names, because it would be wrong whenever the server holds more than those 100. One remaining exposure is that a component could exit while its name is being read, but the pointer returned by getComponent is probably open to the same race already.

Tests should pin down the unknown local component with a near name, one with no near name, and an empty process that gives "none". For creation, they should cover an unregistered type with arguments after "?" and a registered type whose onInitialize fails. The naming case needs a missing last part, a missing first part and a failing list call, where the message must stay as it is today. A list of nine names should end its listing with ", ..." and still be able to suggest the ninth.

@@ -5,7 +5,8 @@
  * regular file and opened with dlopen. Its init symbol must be a function before it is called with
  * the manager, and the factories it added are recorded. Connections and activations resolve
  * components in this process or through a remote name server, with every remote call on the thread
- * bounded by ThreadCallTimeout while the list runs.
+ * bounded by ThreadCallTimeout while the list runs. When a component type, a component or a port is
+ * not found, the reason also lists the names that do exist and suggests the nearest one.
  */
 #include "manager/Deployment.h"
 
@@ -17,6 +18,8 @@
 #include <rtm/Manager.h>
 #include <rtm/RTObject.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <omniORB4/Naming.hh>
 
@@ -94,6 +97,114 @@
   // are resolved to code at load time, so they count as functions.
   const unsigned type = ELF64_ST_TYPE(entry->st_info);
   return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+// How many names a failure's reason shows, and how many it reads from a
+// name server to find the nearest one.
+const size_t kMaxListedNames = 8;
+const CORBA::ULong kMaxBindingsRead = 100;
+
+// Returns how many single-character insertions, deletions and replacements
+// turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const std::string from = coil::toLower(a);
+  const std::string to = coil::toLower(b);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// Returns the end of a "not found" reason: the `known` names after `label`,
+// and the one nearest to `wanted` when it is near enough to be a slip.
+std::string alternatives(const std::string& wanted, const std::string& label,
+                         const std::vector<std::string>& known) {
+  std::string text = "; " + label + ": ";
+  if (known.empty()) return text + "none";
+  // At most a third of the wanted name may differ.
+  size_t best = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i < kMaxListedNames) text += (i == 0 ? "" : ", ") + known[i];
+    const size_t distance = editDistance(wanted, known[i]);
+    if (distance < best) {
+      best = distance;
+      nearest = known[i];
+    }
+  }
+  if (known.size() > kMaxListedNames) text += ", ...";
+  if (!nearest.empty()) text += "; did you mean " + nearest + "?";
+  return text;
+}
+
+// Says why createComponent returned null for `entry`, as far as the
+// registered factories tell.
+std::string creationFailure(Manager& manager, const std::string& entry) {
+  // Example: "Pixmoor?key=value" names the type Pixmoor.
+  const std::string type = entry.substr(0, entry.find('?'));
+  std::vector<std::string> types;
+  for (const coil::Properties& factory : manager.getFactoryProfiles()) {
+    types.push_back(factory.getProperty("implementation_id"));
+  }
+  if (std::find(types.begin(), types.end(), type) != types.end()) {
+    return "type " + type + " is registered, but creating or initialising it failed";
+  }
+  return "no factory is registered for type " + type +
+         alternatives(type, "registered types", types);
+}
+
+// Returns one part of a naming path as text, "Camera0.rtc".
+std::string partText(const CosNaming::NameComponent& part) {
+  const std::string id = static_cast<const char*>(part.id);
+  const std::string kind = static_cast<const char*>(part.kind);
+  return kind.empty() ? id : id + "." + kind;
+}
+
+// Says what is bound at the level where looking up `name` stopped with `e`;
+// "" when the name server does not tell. `timeoutMs` bounds each call.
+std::string boundInstead(CosNaming::NamingContext_ptr root, const CosNaming::Name& name,
+                         const CosNaming::NamingContext::NotFound& e, unsigned long timeoutMs) {
+  if (e.why != CosNaming::NamingContext::missing_node) return "";
+  // rest_of_name starts with the missing part; the parts before it were found.
+  const CORBA::ULong left = e.rest_of_name.length();
+  if (left == 0 || left > name.length()) return "";
+  const CORBA::ULong found = name.length() - left;
+  std::string label = found == 0 ? "bound at the root" : "bound under ";
+  for (CORBA::ULong i = 0; i < found; ++i) label += (i == 0 ? "" : "/") + partText(name[i]);
+  std::vector<std::string> names;
+  try {
+    CosNaming::NamingContext_var context = CosNaming::NamingContext::_duplicate(root);
+    if (found > 0) {
+      CosNaming::Name parent(name);
+      parent.length(found);
+      CORBA::Object_var obj = root->resolve(parent);
+      context = CosNaming::NamingContext::_unchecked_narrow(obj);
+      omniORB::setClientCallTimeout(context, timeoutMs);
+    }
+    CosNaming::BindingList_var bindings;
+    CosNaming::BindingIterator_var more;
+    context->list(kMaxBindingsRead, bindings, more);
+    for (CORBA::ULong i = 0; i < bindings->length(); ++i) {
+      const CosNaming::Name& bound = bindings[i].binding_name;
+      if (bound.length() > 0) names.push_back(partText(bound[0]));
+    }
+    // The server keeps an iterator for the bindings not read until it is destroyed.
+    if (!CORBA::is_nil(more)) {
+      omniORB::setClientCallTimeout(more, timeoutMs);
+      more->destroy();
+    }
+  } catch (const CORBA::Exception&) {
+    return "";
+  }
+  return alternatives(partText(name[found]), label, names);
 }
 
 // Says which port's profile does not list the connector's interface type,
@@ -251,7 +362,8 @@
     // Creation runs on the calling thread with no call timeout, and a null result from
     // createComponent is the only failure logged.
     if (m_manager.createComponent(entry.c_str()) == nullptr) {
-      m_log.log(Logger::RTL_ERROR, "Component creation error: " + entry);
+      m_log.log(Logger::RTL_ERROR, "Component creation error: " + entry + " (" +
+                                       creationFailure(m_manager, entry) + ")");
     }
   }
 }
@@ -346,25 +458,34 @@
   if (!component.remote()) {
     RTObject_impl* local = m_manager.getComponent(component.instance.c_str());
     if (local == nullptr) {
-      error = "no component named " + component.instance + " in this process";
+      std::vector<std::string> names;
+      for (RTObject_impl* known : m_manager.getComponents()) {
+        names.push_back(known->getInstanceName());
+      }
+      error = "no component named " + component.instance + " in this process" +
+              alternatives(component.instance, "components here", names);
       return RTObject::_nil();
     }
     return local->getObjRef();
   }
+  // Both outlive the try block: a name that is not found is explained with them.
+  const CosNaming::Name name = NamingManager::toName(component.path);
+  CosNaming::NamingContext_var root;
   try {
     // Example: server "host:2809" gives "corbaloc::host:2809/NameService".
     const std::string loc = "corbaloc::" + component.server + "/NameService";
     CORBA::Object_var obj = m_orb->string_to_object(loc.c_str());
     // _unchecked_narrow skips the remote type check, so a wrong object shows up only on its first
     // call.
-    CosNaming::NamingContext_var root = CosNaming::NamingContext::_unchecked_narrow(obj);
-    // This per-object limit on the root reference bounds the resolve call by m_timeoutMs.
+    root = CosNaming::NamingContext::_unchecked_narrow(obj);
+    // This per-object limit on the root reference bounds each call on it by m_timeoutMs.
     omniORB::setClientCallTimeout(root, m_timeoutMs);
-    CORBA::Object_var found = root->resolve(NamingManager::toName(component.path));
+    CORBA::Object_var found = root->resolve(name);
     RTObject_var rtc = RTObject::_unchecked_narrow(found);
     return rtc._retn();
-  } catch (const CosNaming::NamingContext::NotFound&) {
-    error = component.path + " is not bound on the name server at " + component.server;
+  } catch (const CosNaming::NamingContext::NotFound& e) {
+    error = component.path + " is not bound on the name server at " + component.server +
+            boundInstead(root, name, e, m_timeoutMs);
   } catch (const CORBA::Exception& e) {
     error = unanswered(e) ? "the name server at " + component.server +
                                 " does not answer (is omniNames running there?)"
@@ -378,16 +499,19 @@
   if (CORBA::is_nil(obj)) return PortService::_nil();
   try {
     PortServiceList_var ports = obj->get_ports();
+    std::vector<std::string> names;
     // Each port's profile is fetched in turn, and when two ports share a name the first one wins.
     for (CORBA::ULong i = 0; i < ports->length(); ++i) {
       PortProfile_var profile = ports[i]->get_port_profile();
+      names.push_back(static_cast<const char*>(profile->name));
       if (port.portName == static_cast<const char*>(profile->name)) {
         // The element is owned by ports, which frees it on return, so the caller receives its own
         // duplicated reference.
         return PortService::_duplicate(ports[i]);
       }
     }
-    error = "the component has no port " + port.portName;
+    error = "the component has no port " + port.portName +
+            alternatives(port.portName, "its ports", names);
   } catch (const CORBA::Exception& e) {
     error = "reading the ports raised " + describe(e);
   }
